The global shortcut test only plays a portal that always hands out a session, and the only second key it asks for is one whose binding is refused. Please extend it to cover three more outcomes:

- a desktop that refuses the session itself, followed by a key that is granted
- a key that is given up with an empty sequence
- a granted binding that replaces an earlier one

In the last two cases, activations for the old session must count for nothing. A test that stops half way should also leave no portal on the bus for the tests after it. Program code stays as it is.

The fake portal can refuse at only one of its two steps. BindShortcuts answers with a response code that the test can choose through bindResponse, but CreateSession always passes 0 to Answer, together with a session_handle. A desktop can also turn the request down at the session step, and the program handles that answer separately: PortalShortcut has one slot for the session's response and another for the binding's. The test as it stands cannot produce a refused session.

The second gap is what happens after a key has been bound. The portal test ends by setting bindResponse to 1, asking for Ctrl+Alt+X and waiting for kNone. That covers a replacement the user refuses, but not one that is granted. GlobalShortcut also promises that an empty key only gives up the one before, and PortalShortcut promises no more activations once a session is given up. Both promises matter to a user, because a shortcut that was switched off and still hides windows would be a nasty surprise.

For the session step I give FakePortal a sessionResponse member beside bindResponse, with the same meaning and the same default of 0. When it is not 0, CreateSession clears session and answers with that code and an empty result map. Clearing session matters because a portal that refused has no current session. If the old path stayed in the member, a later reader of the fake could take it for one that had been handed out.

With a session_handle_token of "t", today's CreateSession stores a path ending in "session/test/t" and answers 0 with that path under session_handle. With sessionResponse left at 0 the new code gives the same answer for the same token. With sessionResponse set to 1, session is empty and the answer is response 1 without a session_handle.

After a refused session, the program should not go on to call BindShortcuts. The bound list cannot prove this, since a call that names the wrong session returns response 2 before the list is filled, so an empty list could hide a stray call. I therefore add a bindCalls counter and raise it as the first statement of BindShortcuts, ahead of the session check. It then counts every call that reaches the slot, whatever the answer is.

The first new test sets sessionResponse to 1 and asks for Ctrl+Alt+Z. It expects kAsking straight after SetKey and kNone once the answer has come. It then waits 50 ms, which gives a stray call time to arrive, and expects bindCalls to be 0. After that it sets sessionResponse back to 0 and asks for Ctrl+Alt+X, which should end in kPortal with bindCalls at 1. The second half shows that a refusal applies to one request and does not turn the portal off for good. I use a different key there so that the check does not depend on how SetKey treats the same key given twice.

I do not compare the text of Describe after the refused session. The header says that the object keeps a reason for having no key, but not which words belong to this case. A guessed string would tie the test to something I have not established, whereas kNone follows from the documented meaning of the enum, which includes a refused key.

The second new test gives a key up. It binds Ctrl+Alt+Z, sends one activation and waits for a count of 1, so it is certain that activations get through before anything is withdrawn. Then it passes an empty QKeySequence, waits for kNone, and sends the same activation again with the same session and id. The count must still be 1 after a short wait, and bindCalls must also still be 1, because an empty key is nothing to bind.

The third new test covers a granted replacement, and here I talk to PortalShortcut directly. With GlobalShortcut, waiting for kPortal after the second key could succeed at once if the state had not yet left kPortal from the first key. PortalShortcut emits Bound for each outcome, so a count of 2 marks the second answer unambiguously. Its header also says that a shortcut bound before is given up first, which is exactly the behaviour to pin down.

In that test the first Bind prefers "CTRL+ALT+z" and the second "CTRL+ALT+x". After the second answer the portal should hold one entry, whose preferred_trigger is "CTRL+ALT+x", and its session should differ from the first. The header describes the session tokens as unique within the connection, and the fake builds its path from the token, so the two paths differ. I check this explicitly, because with equal paths the activation for the old session would be indistinguishable from a valid one.

The test then sends an activation for the first session, followed by one for the current session, and expects a count of 1. Sending the old one first means that a wrongly accepted signal has every chance to show up. A further wait of 50 ms before the second comparison catches one that is late. This still relies on a time limit, as any check for the absence of an event does, but a slow machine can only make it miss a fault, not report one that is not there.

Three more tests need the portal on the bus, and today the test body registers the object and the service name itself and unregisters both in its last two statements. Copying that would repeat a weakness: QVERIFY and QCOMPARE return from the test function on failure, so the final statements are skipped and the service name stays registered on the connection. A later test would then start with a name left over from the failed one. I move registration into FakePortal::Appear and withdrawal into its destructor, which runs on every way out of the function.

Appear returns true only when both registerObject and registerService succeed, so a single QVERIFY around it is as strict as the two it replaces. It registers the object before the name, in the same order as now. One detail does shift in the existing test: the shortcut is declared after the portal, so it is now destroyed while the portal is still on the bus, where before the portal left first. That should be harmless, since the header says every call of PortalShortcut is asynchronous and its destructor should therefore not wait for the fake to answer.

Each new test connects with the same connection name, "portal", as the existing one. Qt D-Bus returns the already open connection for a name it knows, so the tests share one connection, and the name and object path are free again because each FakePortal releases them when it goes out of scope. I also bring the comment at the top of the file up to date, since it lists what the fake portal plays and would otherwise leave out the refused session and the keys that are given up or replaced.

@@ -1,7 +1,8 @@
 // The global shortcut: a key as each mechanism names it, and the desktop's
 // global-shortcuts portal played by a small service of the test's own on a
 // private session bus: the session, the binding with its preferred trigger,
-// an activation, a refusal, and a bus without the portal.
+// an activation, a refusal of the session or of the binding, a key given up or
+// replaced, and a bus without the portal.
 #include "ui_common/global_shortcut.h"
 
 #include <QDBusConnection>
@@ -28,6 +29,18 @@
     // A QDBusConnection is a handle to a shared connection, so this copy sends the Response
     // signals over the same connection that the portal object is registered on.
     explicit FakePortal(QDBusConnection bus) : bus_(bus) {}
+    // Takes the portal off the bus, so a test that fails half way leaves none to the next one.
+    ~FakePortal() override {
+        bus_.unregisterService(u"org.freedesktop.portal.Desktop"_s);
+        bus_.unregisterObject(u"/org/freedesktop/portal/desktop"_s);
+    }
+    // Puts the portal on the bus: the object first, so it is there once the name is.
+    bool Appear() {
+        return bus_.registerObject(u"/org/freedesktop/portal/desktop"_s, this,
+                                   QDBusConnection::ExportAllSlots |
+                                       QDBusConnection::ExportAllProperties) &&
+               bus_.registerService(u"org.freedesktop.portal.Desktop"_s);
+    }
     uint Version() const { return 1; }
 
     // Filled only by a BindShortcuts call that names the current session. The test reads the id
@@ -37,11 +50,19 @@
     // The response code the next binding gets: 0 grants it, 1 is the portal's code for a request
     // the user cancelled.
     uint bindResponse = 0;
+    // The same for the next session; a refused one gets no session path.
+    uint sessionResponse = 0;
+    // Counts every BindShortcuts call, also one that leaves bound as it was.
+    int bindCalls = 0;
 
 public Q_SLOTS:
     // The session path ends in the token the caller chose. It goes back as a plain string under
     // session_handle, not as an object path.
     QDBusObjectPath CreateSession(const QVariantMap& options) {
+        if (sessionResponse != 0) {
+            session.clear();
+            return Answer(options, sessionResponse, {});
+        }
         session = u"/org/freedesktop/portal/desktop/session/test/"_s +
                   options.value(u"session_handle_token"_s).toString();
         return Answer(options, 0, {{u"session_handle"_s, session}});
@@ -49,6 +70,7 @@
     QDBusObjectPath BindShortcuts(const QDBusObjectPath& sessionPath,
                                   const QList<PortalShortcutEntry>& shortcuts, const QString&,
                                   const QVariantMap& options) {
+        ++bindCalls;
         // A binding for a session this portal did not hand out gets response 2, and the shortcuts
         // bound before stay as they were.
         if (sessionPath.path() != session) return Answer(options, 2, {});
@@ -166,10 +188,7 @@
         // signals really travel over the bus.
         QDBusConnection service = QDBusConnection::connectToBus(address_, u"portal"_s);
         FakePortal portal(service);
-        QVERIFY(service.registerObject(
-            u"/org/freedesktop/portal/desktop"_s, &portal,
-            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
-        QVERIFY(service.registerService(u"org.freedesktop.portal.Desktop"_s));
+        QVERIFY(portal.Appear());
 
         GlobalShortcut shortcut;
         QSignalSpy activated(&shortcut, &GlobalShortcut::Activated);
@@ -199,8 +218,79 @@
         portal.bindResponse = 1;
         shortcut.SetKey(QKeySequence(u"Ctrl+Alt+X"_s), u"hide"_s);
         QTRY_COMPARE(shortcut.InUse(), GlobalShortcut::Mechanism::kNone);
-        service.unregisterService(u"org.freedesktop.portal.Desktop"_s);
-        service.unregisterObject(u"/org/freedesktop/portal/desktop"_s);
+    }
+
+    void aRefusedSessionIsNotBound() {
+        QDBusConnection service = QDBusConnection::connectToBus(address_, u"portal"_s);
+        FakePortal portal(service);
+        QVERIFY(portal.Appear());
+        portal.sessionResponse = 1;
+
+        GlobalShortcut shortcut;
+        shortcut.SetKey(QKeySequence(u"Ctrl+Alt+Z"_s), u"hide"_s);
+        QCOMPARE(shortcut.InUse(), GlobalShortcut::Mechanism::kAsking);
+        QTRY_COMPARE(shortcut.InUse(), GlobalShortcut::Mechanism::kNone);
+        // Without a session there is nothing to bind to. The wait gives a stray call time to come.
+        QTest::qWait(50);
+        QCOMPARE(portal.bindCalls, 0);
+
+        // The refusal was for that request alone: the next key is asked for anew.
+        portal.sessionResponse = 0;
+        shortcut.SetKey(QKeySequence(u"Ctrl+Alt+X"_s), u"hide"_s);
+        QTRY_COMPARE(shortcut.InUse(), GlobalShortcut::Mechanism::kPortal);
+        QCOMPARE(portal.bindCalls, 1);
+    }
+
+    void aKeyGivenUpActivatesNothing() {
+        QDBusConnection service = QDBusConnection::connectToBus(address_, u"portal"_s);
+        FakePortal portal(service);
+        QVERIFY(portal.Appear());
+
+        GlobalShortcut shortcut;
+        QSignalSpy activated(&shortcut, &GlobalShortcut::Activated);
+        shortcut.SetKey(QKeySequence(u"Ctrl+Alt+Z"_s), u"hide"_s);
+        QTRY_COMPARE(shortcut.InUse(), GlobalShortcut::Mechanism::kPortal);
+        Activate(service, portal.session, portal.bound[0].id);
+        QTRY_COMPARE(activated.count(), 1);
+
+        // The same activation again, once the key is given up, counts for nothing.
+        shortcut.SetKey(QKeySequence(), u"hide"_s);
+        QTRY_COMPARE(shortcut.InUse(), GlobalShortcut::Mechanism::kNone);
+        Activate(service, portal.session, portal.bound[0].id);
+        QTest::qWait(50);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(portal.bindCalls, 1);
+    }
+
+    // Asks PortalShortcut itself: its Bound signal tells the second answer from the first.
+    void aNewBindingReplacesTheOneBefore() {
+        QDBusConnection service = QDBusConnection::connectToBus(address_, u"portal"_s);
+        FakePortal portal(service);
+        QVERIFY(portal.Appear());
+
+        PortalShortcut shortcut;
+        QSignalSpy bound(&shortcut, &PortalShortcut::Bound);
+        QSignalSpy activated(&shortcut, &PortalShortcut::Activated);
+        shortcut.Bind(u"hide"_s, u"CTRL+ALT+z"_s);
+        QTRY_COMPARE(bound.count(), 1);
+        QVERIFY(bound.at(0).at(0).toBool());
+        const QString firstSession = portal.session;
+        const QString firstId = portal.bound[0].id;
+
+        shortcut.Bind(u"hide"_s, u"CTRL+ALT+x"_s);
+        QTRY_COMPARE(bound.count(), 2);
+        QVERIFY(bound.at(1).at(0).toBool());
+        QVERIFY(portal.session != firstSession);
+        QCOMPARE(portal.bound.size(), 1);
+        QCOMPARE(portal.bound[0].properties.value(u"preferred_trigger"_s).toString(),
+                 u"CTRL+ALT+x"_s);
+
+        // Only the session of the new binding counts.
+        Activate(service, firstSession, firstId);
+        Activate(service, portal.session, portal.bound[0].id);
+        QTRY_COMPARE(activated.count(), 1);
+        QTest::qWait(50);
+        QCOMPARE(activated.count(), 1);
     }
 
 private:
